Make failures in the shepherding schedule tests easier to trace. When a schedule file comes back empty or lacks an expected element, reading it dereferences a null pointer, so the run can die without naming the problem. After a failed write, the helper can also read the schedule that an earlier case left behind. And all edge cases run as one test, so none can be selected alone, and two of them speak of an index where they pass a count. We want damaged schedules reported as ordinary failures, no leftover files read, and every edge case run and named separately under an accurate description.

The tests here have two jobs: to check the schedule rules, and to tell a maintainer which rule broke. The first is in good shape. The second is weak in three places that feed each other: how the XML is read back, which file is read, and how the edge cases are grouped. I treat them as one piece of work, because a fault in the writer would probably pass through all three before anyone saw a message.

The reading side comes first. `summary()` asks the document for `ScheduleData` and uses the resulting `root` without a check. It then chains `FirstChildElement("Calendar")->FirstChildElement("Month")` and `FirstChildElement("Families")->FirstChildElement("Family")`, so a missing `Calendar` or `Families` is also a null dereference. Whether the text parsed at all is never looked at.

Take an empty byte array, which is what `readAll` gives for a file that cannot be opened. Under the present lines the parse fails, `root` is null, and the loop header calls a member function through it. That is undefined behaviour and in practice most likely a crash, which ends the whole test program. Under the new lines `doc.Error()` is true, the test records that the schedule does not parse together with the library's error name, and `summary()` returns an empty list.

For the elements I want one small helper, `requiredChild`, and not three copies of the same check. It returns the first child with the given name, or records a failure that names the missing element and returns null. Each caller then decides how to go on: without `ScheduleData` there is nothing to walk, without `Calendar` the walk moves to the next elder, and without `Families` it moves to the next month. `ADD_FAILURE` suits this, since it is non-fatal and so is allowed in functions that return a value.

Returning an empty list after a failure might look risky, because the empty rota expects exactly an empty list. The comparison for that case would indeed succeed on a broken file. The recorded failure still makes the test fail, so the damage cannot pass unnoticed. That is why the helper records the failure itself and does not leave it to the comparison.

The second weakness is in `write()`. Its comment says that a failed write goes on to read whatever file exists. `request()` always chooses `VRE0001.XML`, so within a loop of cases the existing file is the one from the case before. The saving code is documented to keep the previous file whole until the new one is complete, so a failed save leaves exactly that old schedule in place. The `EXPECT_TRUE` does fail, but the comparison after it then talks about the wrong case.

It is worse if a write reports success and saves nothing. The test of the stored limits writes to `limits.xml` again and again, and a leftover file there could satisfy a later check that expects the same months. I therefore let `write()` choose the path and remove any file at that path before it writes. A write that produces nothing then reads as empty and reaches the parse failure described above.

For this `write()` takes the request by value, since it now sets `outputPath` on its own copy. The line that sets `limits.xml` loses its purpose and goes, and the request there can be const. `AFailedSaveIsReported` calls `WriteShepherdingSchedule` directly with a folder that does not exist, so it keeps setting its own path and does not depend on the helper.

The third weakness is the `EdgeCases` loop. `SCOPED_TRACE` does name the case, and `EXPECT_EQ` lets the loop continue, but the whole table is still one test. Nobody can run a single rule by itself, and a crash in one case takes the remaining cases with it in that run. A value-parameterized suite gives each row its own name and its own fixture, and as the base fixture sets up a fresh temporary folder for every test, also its own folder. Writing a separate `TEST_F` for each row would achieve the same, but it would scatter a table that reads well as a table.

The obstacle is that the rows call `request()`, which today is a non-static member because it calls `path()`. GoogleTest builds the parameters before any fixture object exists. Once `write()` owns the path, `request()` needs nothing from the instance and can be static. The rows can then stay as calls to `request()`, and the table becomes the return value of a static `cases()` function.

GoogleTest accepts only letters, digits and underscores in the name of a case, while the rows are described by sentences. I prefer to derive the name from the sentence over maintaining a second label in each row, so `testName` turns every other character into an underscore. "an empty rota" becomes `an_empty_rota`. A `PrintTo` overload shows the sentence as the parameter value, because the default for such a struct is a dump of its bytes.

Now that the sentences become test names, they have to be right, and two are not. The row called "a negative index lists one family a month" passes 0 as its last argument, and "an index of five or more is used as it is" passes 6. Both go straight into `familiesPerMonth`, which is a count and not a stored index. I rename them to speak of a count of zero and a count above five. Their expectations stay as they are: two families from December at a count of 0 still give `O/G December: 1` and `O/G January: 2`.

The reader needs a test of its own, because the normal cases never reach its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one recorded failure containing a given text. I want it for empty input, a wrong root, an elder without `Calendar` and a month without `Families`. The last input also has a complete June after a bare May, and the result must be `O/G June: 1`, which pins down that the walk continues past the damage.

Two limits are deliberate. The test of the stored limits keeps its loop and its `SCOPED_TRACE`, since its rows are bare numbers and the cleared file already removes the risk of one iteration reading another's output. The one visible cost is that the single `EdgeCases` test disappears under that name, so anyone who filters for it has to select the new suite, whose cases are generated from the same rows.

@@ -3,16 +3,23 @@
  * how MakeShepherdingScheduleRequest builds a request from a rota. Requests are built with a fixed
  * issue date and stylesheet href, written to a file under the fixture's path, and read back. The
  * worked example compares the whole file with a golden copy; the other tests reduce the XML with
- * summary() to one line per elder and month. The tests fix the rules for adopting families, for
- * months wrapping past December, and for turning the stored per-month index into a count.
+ * summary() to one line per elder and month. Each edge case runs as a test of its own, and a
+ * schedule that is missing or malformed fails the test that reads it without ending the run. The
+ * tests fix the rules for adopting families, for months wrapping past December, and for turning the
+ * stored per-month index into a count.
  */
 #include "ScheduleFixture.h"
 
 #include "core/ShepherdingSchedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,16 @@
     return g;
 }
 
+// The first child element of that name. When there is none, the running test fails with the name of
+// the missing element, and the result is null.
+const tinyxml2::XMLElement* requiredChild(const tinyxml2::XMLNode& parent, const char* name)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+    if (!child)
+        ADD_FAILURE() << "The schedule has no " << name << " element where one is expected";
+    return child;
+}
+
 // One line per month: "Brown/North March: Abel Evans".
 QStringList summary(const QByteArray& xml)
 {
@@ -45,13 +62,23 @@
     tinyxml2::XMLDocument doc;
     doc.Parse(xml.constData(), static_cast<size_t>(xml.size()));
     QStringList lines;
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("ScheduleData");
+    if (doc.Error()) {
+        ADD_FAILURE() << "The schedule does not parse: " << doc.ErrorName();
+        return lines;
+    }
+    const tinyxml2::XMLElement* root = requiredChild(doc, "ScheduleData");
+    if (!root)
+        return lines;
     for (auto* elder = root->FirstChildElement("Elder"); elder; elder = elder->NextSiblingElement("Elder")) {
-        for (auto* month = elder->FirstChildElement("Calendar")->FirstChildElement("Month"); month;
-             month = month->NextSiblingElement("Month")) {
+        const tinyxml2::XMLElement* calendar = requiredChild(*elder, "Calendar");
+        if (!calendar)
+            continue;
+        for (auto* month = calendar->FirstChildElement("Month"); month; month = month->NextSiblingElement("Month")) {
+            const tinyxml2::XMLElement* list = requiredChild(*month, "Families");
+            if (!list)
+                continue;
             QStringList families;
-            for (auto* f = month->FirstChildElement("Families")->FirstChildElement("Family"); f;
-                 f = f->NextSiblingElement("Family"))
+            for (auto* f = list->FirstChildElement("Family"); f; f = f->NextSiblingElement("Family"))
                 families.append(QString::fromUtf8(f->GetText()));
             lines.append(QStringLiteral("%1/%2 %3: %4")
                              .arg(QString::fromUtf8(elder->Attribute("Name")),
@@ -65,8 +92,10 @@
 class ShepherdingScheduleTest : public ScheduleFixture {
 protected:
     // perMonth goes into familiesPerMonth as a count and not as a stored index; the fixed date and
-    // href keep the output the same on every run, as the golden comparison needs.
-    ShepherdingScheduleRequest request(std::vector<FieldServiceGroup> groups, int startMonth, int perMonth)
+    // href keep the output the same on every run, as the golden comparison needs. It is static so
+    // that a table of cases can use it before any fixture exists, and it leaves the output path to
+    // write().
+    static ShepherdingScheduleRequest request(std::vector<FieldServiceGroup> groups, int startMonth, int perMonth)
     {
         ShepherdingScheduleRequest r;
         r.groups = std::move(groups);
@@ -75,12 +104,15 @@
         r.familiesPerMonth = perMonth;
         r.issued = QDate(2025, 3, 1);
         r.stylesheetHref = QStringLiteral("file:///home/user/.local/share/Marshfield/Shepherd-Schedule-v1.xsl");
+        return r;
+    }
+    // Saves the request to a file of the fixture's choice and returns the bytes of that file. A file
+    // left by an earlier call is removed first, so a failed write reads as an empty array and not as
+    // the schedule before it. EXPECT and not ASSERT, because the function returns a value.
+    QByteArray write(ShepherdingScheduleRequest r)
+    {
         r.outputPath = path(QStringLiteral("VRE0001.XML"));
-        return r;
-    }
-    // EXPECT and not ASSERT, so a failed write still goes on to read whatever file exists.
-    QByteArray write(const ShepherdingScheduleRequest& r)
-    {
+        QFile::remove(r.outputPath);
         EXPECT_TRUE(WriteShepherdingSchedule(r, sink()));
         return readAll(r.outputPath);
     }
@@ -97,19 +129,44 @@
     EXPECT_EQ(write(r), golden("shepherding-example.xml"));
 }
 
-TEST_F(ShepherdingScheduleTest, EdgeCases)
-{
-    struct Case {
-        const char* name;
-        ShepherdingScheduleRequest request;
-        QStringList expected;
-    };
+namespace {
+
+struct EdgeCase {
+    const char* name; // a sentence; testName() makes the test's name from it
+    ShepherdingScheduleRequest request;
+    QStringList expected;
+};
+
+// Lets GoogleTest show a case by its sentence and not as a dump of its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShepherdingEdgeCaseTest : public ShepherdingScheduleTest, public ::testing::WithParamInterface<EdgeCase> {
+public:
+    static std::vector<EdgeCase> cases();
+    // The sentence with an underscore for everything but letters and digits, because GoogleTest
+    // accepts no other characters in the name of a case.
+    static std::string testName(const ::testing::TestParamInfo<EdgeCase>& info)
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+std::vector<EdgeCase> ShepherdingEdgeCaseTest::cases()
+{
     // Among these cases, a servant-led group lists only families with no shepherd, and a family
     // whose shepherd exactly matches the overseer of an elder-led group is listed there. With "o1
     // o2 o3" and five adopted families, own and adopted ones alternate until the own ones run out.
     // Matching is case-sensitive: "kim" does not match Kim. A count of 0 still gives one family a
     // month, and a start index of 11 goes from December on to January.
-    const Case cases[] = {
+    return {
         {"an empty rota", request({}, 0, 2), {}},
         {"a group with nothing to schedule still has its starting month",
          request({group("G", "O", false, {{"Away", "", false}})}, 5, 2),
@@ -140,18 +197,25 @@
         {"a servant-led group does not adopt, and an empty overseer adopts nothing",
          request({group("T", "", true, {{"t1"}}), group("S", "Lee", true, {{"s1"}, {"s2", "Lee"}})}, 0, 5),
          {QStringLiteral("/T January: t1"), QStringLiteral("Lee/S January: s1")}},
-        {"a negative index lists one family a month",
+        {"a count of zero lists one family a month",
          request({group("G", "O", false, {{"1"}, {"2"}})}, 11, 0),
          {QStringLiteral("O/G December: 1"), QStringLiteral("O/G January: 2")}},
-        {"an index of five or more is used as it is",
+        {"a count above five is used as it is",
          request({group("G", "O", false, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}})}, 0, 6),
          {QStringLiteral("O/G January: 1 2 3 4 5 6"), QStringLiteral("O/G February: 7")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(write(c.request)), c.expected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ShepherdingEdgeCaseTest, ListsTheExpectedMonths)
+{
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(summary(write(c.request)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ShepherdingEdgeCaseTest, ::testing::ValuesIn(ShepherdingEdgeCaseTest::cases()),
+                         ShepherdingEdgeCaseTest::testName);
 
 TEST_F(ShepherdingScheduleTest, MonthsContinuePastDecemberWithoutLimit)
 {
@@ -181,6 +245,22 @@
     // Index 0 becomes one family a month.
     EXPECT_EQ(r.familiesPerMonth, 1);
     EXPECT_EQ(r.startMonth, 3);
+}
+
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the given text.
+TEST(ShepherdingSummaryTest, AMalformedScheduleIsAFailureAndNotACrash)
+{
+    EXPECT_NONFATAL_FAILURE(summary(QByteArray()), "does not parse");
+    EXPECT_NONFATAL_FAILURE(summary("<Other/>"), "no ScheduleData element");
+    EXPECT_NONFATAL_FAILURE(summary("<ScheduleData><Elder/></ScheduleData>"), "no Calendar element");
+    // A month without Families is passed over, and the month after it is still listed.
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = summary("<ScheduleData><Elder Name='O' Group='G'><Calendar>"
+                                            "<Month Month='May'/>"
+                                            "<Month Month='June'><Families><Family>1</Family></Families></Month>"
+                                            "</Calendar></Elder></ScheduleData>"),
+                            "no Families element");
+    EXPECT_EQ(lines, QStringList{QStringLiteral("O/G June: 1")});
 }
 
 TEST_F(ShepherdingScheduleTest, AFailedSaveIsReported)
@@ -220,9 +300,8 @@
         ShepherdingRota rota;
         rota.addGroup(group("G", "O", false, {{"1"}, {"2"}, {"3"}}));
         rota.setFamiliesPerMonthIndex(c.storedIndex);
-        ShepherdingScheduleRequest r = MakeShepherdingScheduleRequest(rota, 2, kMonths);
+        const ShepherdingScheduleRequest r = MakeShepherdingScheduleRequest(rota, 2, kMonths);
         EXPECT_EQ(r.familiesPerMonth, c.expectedCount);
-        r.outputPath = path(QStringLiteral("limits.xml"));
         EXPECT_EQ(summary(write(r)), c.expected);
     }
 }
